The scripted session scenarios for the clinic logo commands (expired token, refused refresh, broken connection and the like) run only against the upload. The logo fetch and the logo removal also go out with the access token, yet none of those rows exercises them, so a regression there could sign a physician out or lose a retry unnoticed. Run the same session scenarios against the fetch and the removal, keeping all the upload's checks. Also check that an upload or a removal repeated after a 401 carries its full content again.

The matrix test for retries is a table of rows. Each row scripts what the logo route answers, what the refresh answers, which bearer tokens must arrive, how many refreshes happen, and which access and refresh tokens remain. The table itself is general, but the loop that runs it is not. It registers the route as "POST" on kLogoPath, calls "upload_clinic_logo", compares the reply with kClinicWithLogo, and collects bearers from the same fixed route.

The fetch and the removal are therefore outside the table, although they need the session just as much. ApiClient states one rule for every request with the token: after a 401 there is one refresh and one retry. A command that reached the service with a different call, or that handled a 401 itself, would break this rule without any row noticing. The consequence for the user is real, because a wrongly cleared session means signing in again.

The smallest answer would be to copy the table twice and change the names. I reject it because the rows are the valuable part, and three copies would soon disagree. What differs between the commands is small: the command name, the method, the path, the arguments, a good service reply, and what the page gets for that reply. I put those into a LogoRequest value and keep one loop that takes a LogoRequest and a list of rows.

The rows then need to be divided. Most of them concern only the session and the connection, and they mean the same for any request. The only thing they take from the upload is the successful reply, so session_cases receives that reply as a parameter, and its ok function returns it. The two rows at the end, "2xx that is not JSON" and "service refusal carries its status", are about a final reply read as JSON.

The first of those two cannot apply to the fetch. The fetch expects image bytes and judges the content type, so a reply of "<html>" as text/html is a different failure there, and the fetch's own table already has rows for wrong types. The upload and the removal both return the clinic as JSON, so both run json_reply_cases. The fetch runs only the session rows.

Take the row "401, same token: one refresh, one retry" as an example. Under the present loop it yields two POST requests with the bearers "old" and "new", one refresh, the access token "new" and the stored token "refresh-new". It says nothing about a GET. With the fetch as the request, the service answers the first GET with 401 and the second with the body "abc" as image/png. The command must then reply "data:image/png;base64,YWJj", with the same bearers, refresh count and tokens.

For the removal, take "2xx that is not JSON". The DELETE is answered with 200 and an HTML body. The command must fail with invalid_server_response after one request with the bearer "old", with no refresh, and the session must stay at "old" and "refresh-old". Today that row only describes the upload.

The staged logo needs care, because the loop currently checks it inside both branches: still staged after an error, gone after a success. For a fetch or a removal the staged logo must survive even a success, since neither has any business with it. I fold both checks into one expectation: the logo is still staged when the row expects an error or when the request is not an upload. For the upload this is exactly the present pair of checks, and for the other two commands it adds a useful one.

The upload also needs the id of the logo staged for the current row, which is not known when the request is described. The loop therefore copies the request's arguments and adds "id" only for an upload. The other two commands get exactly their own arguments: the clinic id for the fetch and an empty object for the removal.

The loop becomes a member of a small fixture derived from ClinicLogoCommands, defined where the loop stands today. This keeps access to service, store, client and the staging helpers, and leaves the base fixture alone for the other tests. One visible consequence is that the upload's matrix now belongs to the ClinicLogoSession suite, so a filter that names it under ClinicLogoCommands has to follow.

I prefer three short matrix tests to one test that loops over the commands. A failure then names the command directly, and an ASSERT that stops one matrix does not hide the other two. The row's name still comes from SCOPED_TRACE, as now.

The table pins down tokens and counts, but not what a repeated request carries. That matters for the upload, whose form is built again from the staged file for the second attempt, and for the removal, whose body is the literal null. A retry that reached the service with an empty body would still pass every row, because the fake answers whatever arrives.

Two separate tests cover this. The upload test stages the bytes "logo bytes", answers 401 once and then 200, and requires both requests to hold a single part named "logo" with those bytes. It parses each form instead of comparing raw bodies, since the boundary can probably differ between attempts. The removal test does the same with DELETE and requires "null" and application/json on both requests.

No program code needs to change for any of this. The new expectations follow from the rule ApiClient documents and from what the upload's rows already require. The opening comment of the file speaks of the upload's refresh-and-retry rule, which would be too narrow once all three requests are covered, so I reword it.

@@ -1,6 +1,7 @@
 // The clinic logo commands as the page calls them: picks through a scripted
-// dialog of real image files, the upload's refresh-and-retry rule, the fetch's
-// checks of what the service sends, and the removal, against the loopback fake.
+// dialog of real image files, the refresh-and-retry rule of every request, the
+// fetch's checks of what the service sends, and the removal, against the
+// loopback fake.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -233,25 +234,60 @@
     EXPECT_EQ(service.count("POST", kLogoPath), 1u);
 }
 
-// Each row scripts the logo route's replies in order (a function may act
-// before answering, as another request would meanwhile).
-TEST_F(ClinicLogoCommands, UploadRetryMatrix) {
-    struct Case {
-        const char* name;
-        std::vector<std::function<FakeReply(ApiClient&)>> replies;
-        std::optional<FakeReply> refresh;
-        std::optional<CommandError> error;  // none: the clinic comes back
-        std::vector<std::string> bearers;
-        std::size_t refreshes;
-        std::optional<std::string> token_after;
-        std::optional<std::string> stored_after;
-    };
+// ---- the session ----
+
+// One of the commands that send the service a request with the access token.
+struct LogoRequest {
+    const char* command;
+    const char* method;
+    std::string path;
+    Json args;
+    FakeReply success;
+    Json reply;    // what the page gets for `success`
+    bool uploads;  // also takes the id of a staged logo, which a success removes
+};
+
+LogoRequest upload_request() {
+    return {"upload_clinic_logo", "POST", kLogoPath, Json::object(), FakeReply::json(200, kClinicWithLogo),
+            kClinicWithLogo, true};
+}
+
+LogoRequest fetch_request() {
+    return {"get_clinic_logo", "GET", std::string("me/clinics/") + kClinicId + "/logo", Json{{"clinicId", kClinicId}},
+            FakeReply::text(200, "abc", "image/png"), Json("data:image/png;base64,YWJj"), false};
+}
+
+LogoRequest delete_request() {
+    const Json clinic{{"id", kClinicId}, {"has_logo", false}};
+    return {"delete_clinic_logo", "DELETE", kLogoPath, Json::object(), FakeReply::json(200, clinic), clinic, false};
+}
+
+// Each row scripts the request's replies in order (a function may act before
+// answering, as another request would meanwhile).
+struct RetryCase {
+    const char* name;
+    std::vector<std::function<FakeReply(ApiClient&)>> replies;
+    std::optional<FakeReply> refresh;
+    std::optional<CommandError> error;  // none: the command succeeds
+    std::vector<std::string> bearers;
+    std::size_t refreshes;
+    std::optional<std::string> token_after;
+    std::optional<std::string> stored_after;
+};
+
+class ClinicLogoSession : public ClinicLogoCommands {
+protected:
+    void check_retries(const LogoRequest& request, const std::vector<RetryCase>& cases);
+};
+
+// The rows that hold for any request; `success` is a good reply to it.
+std::vector<RetryCase> session_cases(const FakeReply& success) {
     auto status = [](unsigned code) {
         return [code](ApiClient&) { return FakeReply::error(code, "unauthorized", "Sessão expirada."); };
     };
-    auto ok = [](ApiClient&) { return FakeReply::json(200, kClinicWithLogo); };
+    auto ok = [success](ApiClient&) { return success; };
     const CommandError refused = with_status(CommandError::make("unauthorized", "Sessão expirada."), 401);
-    const Case cases[] = {
+    const RetryCase cases[] = {
         {"401, same token: one refresh, one retry", {status(401), ok}, session_reply("new", "refresh-new"),
          std::nullopt, {"old", "new"}, 1, "new", "refresh-new"},
         {"401 after another request refreshed: retry with its token",
@@ -277,6 +313,13 @@
          kNetworkError, {"old"}, 0, "old", "refresh-old"},
         {"retry's transport error", {status(401), [](ApiClient&) { return FakeReply{.reset = true}; }},
          session_reply("new", "refresh-new"), kNetworkError, {"old", "new"}, 1, "new", "refresh-new"},
+    };
+    return std::vector<RetryCase>(std::begin(cases), std::end(cases));
+}
+
+// The rows of a request whose reply is read as JSON: no retry, session kept.
+std::vector<RetryCase> json_reply_cases() {
+    const RetryCase cases[] = {
         {"2xx that is not JSON",
          {[](ApiClient&) { return FakeReply::text(200, "<html>", "text/html"); }}, std::nullopt,
          CommandError::make("invalid_server_response",
@@ -286,6 +329,11 @@
          {[](ApiClient&) { return FakeReply::error(422, "logo_rejected", "Logomarca recusada."); }}, std::nullopt,
          with_status(CommandError::make("logo_rejected", "Logomarca recusada."), 422), {"old"}, 0, "old", "refresh-old"},
     };
+    return std::vector<RetryCase>(std::begin(cases), std::end(cases));
+}
+
+// Every row starts signed in, with a staged logo of its own.
+void ClinicLogoSession::check_retries(const LogoRequest& request, const std::vector<RetryCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store->set_token("refresh-old");
@@ -294,29 +342,67 @@
         auto next = std::make_shared<std::atomic<std::size_t>>(0);
         ApiClient* api = client;
         auto replies = c.replies;
-        service.route("POST", kLogoPath, [next, api, replies](const RecordedRequest&) {
+        service.route(request.method, request.path, [next, api, replies](const RecordedRequest&) {
             std::size_t i = (*next)++;
             return i < replies.size() ? replies[i](*api) : FakeReply::error(500, "unexpected", "unexpected");
         });
         service.reply("POST", "auth/refresh", c.refresh.value_or(FakeReply::error(500, "unexpected", "unexpected")));
         Uuid id = stage();
-
-        auto result = outcome("upload_clinic_logo", {{"id", id.to_string()}});
+        Json args = request.args;
+        if (request.uploads) args["id"] = id.to_string();
+
+        auto result = outcome(request.command, args);
         if (c.error) {
             ASSERT_NE(error_of(result), nullptr);
             EXPECT_EQ(*error_of(result), *c.error);
-            EXPECT_TRUE(staged(id));
         } else {
             ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(reply_of(result), kClinicWithLogo);
-            EXPECT_FALSE(staged(id));
+            EXPECT_EQ(reply_of(result), request.reply);
         }
+        // Only an upload that succeeded removes the staged logo.
+        EXPECT_EQ(staged(id), c.error.has_value() || !request.uploads);
         std::vector<std::string> bearers;
-        for (const auto& request : service.requests_to("POST", kLogoPath)) bearers.push_back(request.bearer().value_or(""));
+        for (const auto& sent : service.requests_to(request.method, request.path)) {
+            bearers.push_back(sent.bearer().value_or(""));
+        }
         EXPECT_EQ(bearers, c.bearers);
         EXPECT_EQ(service.count("POST", "auth/refresh"), c.refreshes);
         EXPECT_EQ(client->access_token(), c.token_after);
         EXPECT_EQ(store->token(), c.stored_after);
+    }
+}
+
+TEST_F(ClinicLogoSession, UploadRetryMatrix) {
+    const LogoRequest request = upload_request();
+    check_retries(request, session_cases(request.success));
+    check_retries(request, json_reply_cases());
+}
+
+TEST_F(ClinicLogoSession, FetchRetryMatrix) {
+    const LogoRequest request = fetch_request();
+    check_retries(request, session_cases(request.success));
+}
+
+TEST_F(ClinicLogoSession, DeleteRetryMatrix) {
+    const LogoRequest request = delete_request();
+    check_retries(request, session_cases(request.success));
+    check_retries(request, json_reply_cases());
+}
+
+TEST_F(ClinicLogoCommands, ARetriedUploadSendsTheLogoAgain) {
+    service.enqueue("POST", kLogoPath, FakeReply::error(401, "unauthorized", "Sessão expirada."));
+    service.reply("POST", kLogoPath, FakeReply::json(200, kClinicWithLogo));
+    service.reply("POST", "auth/refresh", session_reply("new", "refresh-new"));
+    Uuid id = stage(to_bytes("logo bytes"));
+    ASSERT_TRUE(outcome("upload_clinic_logo", {{"id", id.to_string()}}).has_value());
+    auto sent = service.requests_to("POST", kLogoPath);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        auto parts = parse_form_data(request.header("Content-Type").value_or(""), request.body);
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), 1u);
+        EXPECT_EQ((*parts)[0].name, "logo");
+        EXPECT_EQ((*parts)[0].data, "logo bytes");
     }
 }
 
@@ -424,6 +510,19 @@
     EXPECT_TRUE(staged(id));
 }
 
+TEST_F(ClinicLogoCommands, ARetriedDeleteSendsJsonNullAgain) {
+    service.enqueue("DELETE", kLogoPath, FakeReply::error(401, "unauthorized", "Sessão expirada."));
+    service.reply("DELETE", kLogoPath, delete_request().success);
+    service.reply("POST", "auth/refresh", session_reply("new", "refresh-new"));
+    ASSERT_TRUE(outcome("delete_clinic_logo").has_value());
+    auto sent = service.requests_to("DELETE", kLogoPath);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.body, "null");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+    }
+}
+
 // ---- the demo script of the service ----
 
 TEST_F(ClinicLogoCommands, PickedLogoTravelsToTheServiceAndBack) {
